The tests for dragging a set flag under music tempo and for dragging a subset boundary send just one mouse motion between press and undo. A real drag sends many, and it often runs into a limit and comes back before the button goes up. A step that worked from a stale time or position would go unnoticed. Let cases in both tests describe a drag through several points, and cover drags that return from a limit. One undo must still restore the starting state, and releasing a subset boundary must keep the counts it was dragged to.

Both tables describe a drag by a single destination. In the music tempo test, `toMs` is one integer and the loop passes `{XOfMs(c.toMs)}` to `DragSetFlag`, so `MoveSetFlag` runs once per case. In the subset test, `toX` is one integer and the loop calls `MoveSubsetBoundary` once after `BeginSubset`. The clamps are therefore checked only from the untouched layout, never from a layout that an earlier motion has already changed.

That matters because each motion works on what the previous one left behind. When later flags move along, the shift has to be measured against the time the flag has now, not the time it had at the press. A subset boundary likewise has to be limited by its neighbours after it has already moved. A mistake of either kind gives correct results for one motion and wrong ones for two, so the present cases cannot tell the difference.

The smallest fitting change is to make the destination a list of points. `DragSetFlag` already takes a vector of xs and moves through them, so the music tempo test only has to convert each millisecond value with `XOfMs` and pass the whole list. The existing cases become lists with one element and keep their expected values. I prefer this to a separate test for longer drags, because the loop already checks the result and the undo, and a second copy of that body would add nothing.

The subset test has no matching helper; it presses and moves inline. I add `DragSubsetUnreleased` to the fixture, with the same press two pixels into the flag and one `MoveSubsetBoundary` per x. It deliberately does not call `End`, unlike `DragSetFlag`. The test compares the subset position with the count position and says that the flag follows at once, and `FlagDrag` recalculates every position on release. Releasing inside the helper would let that comparison pass even if the motion itself never moved the flag.

Take the set flag with times 0, 4000 and 8000, dragged to 200 ms and then to 6000 ms with the following sets moving along. Today the table can only express each half alone: 200 gives 0, 500, 4500, and 6000 gives 0, 6000, 10000. As one drag, the first motion stops at 500 and pulls the third time to 4500. The second adds 5500 to both, so the result must be 0, 6000, 10000 again. A shift measured from the pressed time of 4000 would add only 2000 to the third time and leave it at 6500. A second new case, without following, goes to 200, then 7800, then 5000: it touches the limits at 500 and 7500 and must end at 0, 5000, 8000.

For the subset boundary, set 1 starts with subsets of 4, 4 and 4 counts. Dragging subset 1 to x 500 stops one count before the next start and gives 7, 1, 4. Going on to x 75 within the same drag must give 6, 2, 4, the same as the existing direct case. Dragging subset 2 to x 500 gives 4, 7, 1. Coming back to x 0 must stop one count after the start of subset 1, which gives 4, 1, 7. That last case also exercises the lower limit of the last subset, which the table lacks.

The single `Undo` after each case now says more. If a motion recorded a step of its own, one undo after a longer drag would probably restore only an intermediate layout, and the comparison with the starting times or with 4, 4, 4 would fail. In the subset test I also call `End` before the undo and compare the counts once more, since the release should recalculate positions without changing the subsets.

The failure messages print the destination, so they have to print a list now. `::testing::PrintToString` handles a vector and comes with the test library already in use. I leave snapping and tempo changes out of this: their count and tempo arithmetic depends on the layout after each motion, and the expected values there would need separate working out.

@@ -2,7 +2,7 @@
 // under music tempo, with and without the following sets, also of sets
 // without a recorded time; whole counts with snap; tempi in counts mode; the
 // first flag; the subset boundary's clamps; and the undo step recorded at the
-// press.
+// press, also when a drag comes back from a limit before the release.
 #include <gtest/gtest.h>
 
 #include "sets/DrillSetListSingleton.h"
@@ -62,6 +62,18 @@
     // The strip x of a time at the default zoom and scroll.
     static int XOfMs(int ms) { return ms / 50 + TimelineModel::kDefaultLeftOffset; }
 
+    // Presses 2 pixels into the flag of a subset of set 1 and drags its left
+    // edge through the given xs. The button stays down, so that a test can
+    // read the strip before the release recalculates it.
+    void DragSubsetUnreleased(int subset, const std::vector<int>& xs)
+    {
+        const int index = GetDrillSetList().GetSubsetIndex(1, subset);
+        const int left = timeline.GetSubsetPositions()[static_cast<std::size_t>(index)];
+        drag.BeginSubset(1, subset, wxPoint(left + 2, 22), left);
+        for (int x : xs)
+            drag.MoveSubsetBoundary(wxPoint(x + 2, 22));
+    }
+
     // Presses `grab` pixels into the flag of the set and drags its left
     // edge through the given xs.
     void DragSetFlag(int set, const std::vector<int>& xs, bool following, int grab = 3)
@@ -82,22 +94,28 @@
 {
     struct Case
     {
-        int toMs;
+        std::vector<int> toMs; // one motion each, in one drag
         bool following;
         std::vector<int> times;
     };
     const Case cases[] = {
-        {7800, false, {0, 7500, 8000}}, // at least 500 ms before the next flag
-        {200, false, {0, 500, 8000}},   // at least 500 ms after the previous one
-        {200, true, {0, 500, 4500}},
-        {6000, true, {0, 6000, 10000}}, // the later flags move along
+        {{7800}, false, {0, 7500, 8000}}, // at least 500 ms before the next flag
+        {{200}, false, {0, 500, 8000}},   // at least 500 ms after the previous one
+        {{200}, true, {0, 500, 4500}},
+        {{6000}, true, {0, 6000, 10000}},           // the later flags move along
+        {{200, 7800, 5000}, false, {0, 5000, 8000}}, // back from both limits
+        {{200, 6000}, true, {0, 6000, 10000}},      // the later flags come back too
     };
     for (const Case& c : cases)
     {
         Drill({{8}, {8}, {8}});
         MusicTimes({0, 4000, 8000});
-        DragSetFlag(2, {XOfMs(c.toMs)}, c.following);
-        EXPECT_EQ(timeline.GetSetTimes(), c.times) << c.toMs << " following " << c.following;
+        std::vector<int> xs;
+        for (int ms : c.toMs)
+            xs.push_back(XOfMs(ms));
+        DragSetFlag(2, xs, c.following);
+        EXPECT_EQ(timeline.GetSetTimes(), c.times)
+            << ::testing::PrintToString(c.toMs) << " following " << c.following;
 
         GetUndoSingleton()->Undo();
         EXPECT_EQ(timeline.GetSetTimes(), (std::vector<int>{0, 4000, 8000})) << "the press's undo step";
@@ -240,27 +258,29 @@
     struct Case
     {
         int subset;
-        int toX;
+        std::vector<int> toX; // one motion each, in one drag
         std::vector<int> counts;
     };
     // Set 1's subsets start at counts 0, 4 and 8 (x 15, 55 and 95); the set ends at 12.
     const Case cases[] = {
-        {1, 0, {1, 7, 4}},   // left past the previous start: one count after it
-        {1, 75, {6, 2, 4}},  // free between its neighbours
-        {1, 500, {7, 1, 4}}, // right past the next start: one count before it
-        {2, 500, {4, 7, 1}}, // the last subset: one count before its set's end
+        {1, {0}, {1, 7, 4}},       // left past the previous start: one count after it
+        {1, {75}, {6, 2, 4}},      // free between its neighbours
+        {1, {500}, {7, 1, 4}},     // right past the next start: one count before it
+        {2, {500}, {4, 7, 1}},     // the last subset: one count before its set's end
+        {1, {500, 75}, {6, 2, 4}}, // back from the limit: as if dragged straight there
+        {2, {500, 0}, {4, 1, 7}},  // from one limit to the other
     };
     for (const Case& c : cases)
     {
         DrillSetListSingleton& setList = Drill({{4, 4, 4}, {8}, {8}});
         const int index = setList.GetSubsetIndex(1, c.subset);
-        const int left = timeline.GetSubsetPositions()[static_cast<std::size_t>(index)];
-        drag.BeginSubset(1, c.subset, wxPoint(left + 2, 22), left);
-        drag.MoveSubsetBoundary(wxPoint(c.toX + 2, 22));
-        EXPECT_EQ(setstest::SubsetCounts(1), c.counts) << c.subset << " to " << c.toX;
+        DragSubsetUnreleased(c.subset, c.toX);
+        EXPECT_EQ(setstest::SubsetCounts(1), c.counts) << c.subset << " to " << ::testing::PrintToString(c.toX);
         const int start = setList.GetCountInSet(1, c.subset, 0);
         EXPECT_EQ(timeline.GetSubsetPositions()[static_cast<std::size_t>(index)], timeline.GetCountPositions()[static_cast<std::size_t>(start)])
             << "the flag follows at once";
+        drag.End();
+        EXPECT_EQ(setstest::SubsetCounts(1), c.counts) << "the release keeps the counts";
 
         GetUndoSingleton()->Undo();
         EXPECT_EQ(setstest::SubsetCounts(1), (std::vector<int>{4, 4, 4}));
